The tests for an interrupted archive transfer stop at the partial file: they check that it exists and how large it is, and a comment says it is kept for the next attempt to resume. They make no such attempt. After each of these interruptions, they should confirm that the next update asks only for the missing bytes and completes, because the partial file is kept for that purpose.

Both places that deal with an interrupted archive end in the same way. They call expect_nothing_applied(), state in a comment that what arrived stays for the next attempt to resume, and assert that partial() exists. The byte-at-a-time test then checks that the file is smaller than service.archive, and the test with the several bounds checks that it is larger than zero. Neither goes on to the next attempt, so the purpose given in the comment is untested there. A downloader that kept the file but ignored it and started from zero would satisfy these checks.

The check belongs in the HostileService fixture, because both tests need the same steps. It reads the size of the partial file, sets archive_drip to zero, clears update_body so that the service sends its default reply with the true size, and runs the update once more. The default reply names the same version and checksum, so the cache folder is the same one and the partial file is found there. I prefer this to a separate test, since each way of interrupting the transfer is already arranged in these two tests and a new test would have to repeat that.

A successful second run alone would prove little, because a full download also succeeds. The Range header has to be pinned, and the fake service records it for each request. If 16 bytes arrived before the deadline, the next archive request must carry bytes=16-. Today a next attempt that sent no Range at all would go unnoticed; with the new check the recorded value would be empty and the comparison would fail. I also want exactly one further request for /files/update.zip, because the downloader is documented to drop the partial file and fetch from zero when a range is not answered properly. That fallback would show up as a second request. Finally, one applier start and the text "new program" in the extracted Vistrel.exe show that the joined bytes form the right archive.

The state left behind needs care. The test with several bounds runs its cases in a loop, and expect_nothing_applied() requires that no applier was started, no close was requested and the temporary folder is empty. A successful update breaks all of these conditions, so the check has to clear os->starts and close_requests and remove the temporary entries once it has looked at them. The loop probably sets the announced size, the drip and a fresh cache folder again at the start of each case, which I have to confirm, because the check changes the first two.

The number of bytes that arrive depends on timing, so the expected range must come from the file's actual size and not from a constant. An empty partial file would leave nothing to resume, so the check first requires a size above zero. The count of archive requests is compared with its value just before the second run, so requests from earlier cases do not matter.

@@ -70,6 +70,29 @@
     return reply.dump();
   }
   fs::path payload() const { return os->starts.at(0).arguments.at(11); }  // -SourceDir's value
+  // After an interrupted transfer: the next attempt, with a service that
+  // behaves again, asks once for the bytes the partial file lacks and
+  // completes the update. What that update did to the fake system is then
+  // cleared away, so that another case can follow.
+  void expect_next_attempt_resumes() {
+    const auto arrived = fs::file_size(partial());
+    ASSERT_GT(arrived, 0u);
+    const std::size_t fetched = service.count("/files/update.zip");
+    service.archive_drip = 0ms;
+    service.update_body.reset();
+
+    ASSERT_EQ(run_bounded(), "");
+    EXPECT_EQ(service.count("/files/update.zip"), fetched + 1);
+    const auto last = service.requests().back();
+    EXPECT_EQ(last.path, "/files/update.zip");
+    EXPECT_EQ(last.range, "bytes=" + std::to_string(arrived) + "-");
+    ASSERT_EQ(os->starts.size(), 1u);
+    EXPECT_EQ(testing::read_file(payload() / "Vistrel.exe"), "new program");
+
+    os->starts.clear();
+    close_requests.clear();
+    for (const std::string& name : temp_entries()) fs::remove_all(os->temp_dir() / name);
+  }
 };
 
 TEST_F(HostileService, RepliesSentAByteAtATimeEndAtTheirDeadline) {
@@ -100,6 +123,7 @@
     // What arrived stays, for the next attempt to resume.
     ASSERT_TRUE(fs::exists(partial()));
     EXPECT_LT(fs::file_size(partial()), service.archive.size());
+    expect_next_attempt_resumes();
   }
 }
 
@@ -514,6 +538,7 @@
     // What arrived stays, for the next attempt to resume.
     ASSERT_TRUE(fs::exists(partial()));
     EXPECT_GT(fs::file_size(partial()), 0u);
+    expect_next_attempt_resumes();
   }
 }
 
